The worked cases for the RGB32 to UYVY kernels compare only the first four output bytes, so they never show how a longer line ends. That is where the MMX and SSE2 kernels differ by design. They take different numbers of pixels per step, and pairs left over after the last whole step get their chroma from the even pixel instead of the mean. Please add worked coverage over complete output lines for both kernels, at widths on and around both step sizes. Include odd widths, where the last byte of the final pair word must keep its value.

The comment at the top says that the registry checks each kernel's arithmetic on every width and tail, and that this file holds worked cases and the deliberate differences between the kernels. One such difference is missing in worked form. The kernel header states that the SSE2 kernel takes 16 pixels per step and the MMX kernel takes 4, and that the remaining pixels go through a row tail one by one. A pair finished in that tail takes its chroma from its even pixel, so the two kernels should write different chroma at some widths even when the matrix and the pixels are the same.

The existing check cannot show this. It compares `want` with `out.begin()` up to `out.begin() + 4`, which is a single pair word. Whatever follows in the line, including the place where whole steps give way to the tail, is not compared there. A fault in the last pair of a 17-pixel line would pass that check as long as the first pair was right.

I could widen the table of worked cases instead, but its expectation is four bytes per kernel, and a whole line needs an expectation that grows with the width. Separate fields for the line end would also complicate every existing entry. A test of its own is simpler: it builds the full expected line from the kernel's step size and compares whole vectors. The step sizes go into a small function, `stepPixels`, as plain numbers, so the test states the contract and does not derive it from the kernels.

The input has to make the two chroma rules visible. I use a Cb row of -1 on the blue byte, zero rows for luma and Cr, zero pre offsets and the usual output offsets, with even pixels holding blue 1 and odd pixels holding blue 4. In a whole step the pair sum is -5, which is -40960 in units of 1/8192. Adding 8192 and shifting right by 14 gives -2, so Cb is 126. In the tail, the even pixel alone gives -1 + 128.5 = 127.5, which truncates to 127. Luma is 16 and Cr is 128 in both places, so Cb alone marks the boundary.

At width 5 the MMX kernel does one step of four pixels, so its three Cb bytes should be 126, 126 and 127. The SSE2 kernel has no whole step at that width, so its three should all be 127. At width 17 both kernels cover the first 16 pixels with whole steps: eight pairs have Cb 126 and the ninth has 127. The present check applied to that line would see only 126, 16, 128, 16 and say nothing about the ninth pair.

Odd widths need one more condition. The last pair word has only one pixel, and the header says that its byte 3 keeps its value. The output buffer therefore has to cover that whole word, and it has to start with a recognisable value. I fill it with 0xA5 and expect that value in the final byte when the width is odd. At width 17 the ninth pair should then read 127, 16, 128, 0xA5. A buffer of zeros would be weaker, because a kernel that cleared the byte would look correct.

The widths should include 1, 2 and 3, which are all tail in both kernels, then 4 and 5 around the MMX step, 15, 16 and 17 around the SSE2 step, and 19, 20 and 35 for lines that run past it. Width 20 matters because the MMX kernel ends exactly on a step there while the SSE2 kernel still has four pixels left. Each width runs with every value from `flagValues()`, so both MMX loop copies are covered.

Failure messages need the kernel, the width and the flag. The existing assertion already spells out the choice between "MMX" and "SSE2" inline, so I move that choice into `kernelName` and use it in both tests; the text of the existing message stays the same. The matrix comes from `rowsMatrix` and `withYcbcrOffsets`, which the included oracle headers already declare, so no new include is needed. The top comment should also mention the step widths, since they are now among the differences covered here.

@@ -11,7 +11,8 @@
 
 // The steps of each kernel against their arithmetic, on every width, tail
 // and placement, are in the registry (rgb32_uyvy_registry.cpp); here worked
-// cases and what differs between the kernels on purpose.
+// cases and what differs between the kernels on purpose, the pixels they
+// take per step included.
 
 enum class Kernel { Mmx, Sse2 };
 
@@ -22,6 +23,11 @@
     else
         kernRgb32ToUyvyMmx(src, dst, w, l, srcPitch, dstPitch, k, useMmxExt);
 }
+
+const char* kernelName(Kernel kernel) { return kernel == Kernel::Mmx ? "MMX" : "SSE2"; }
+
+// The pixels of one step; what is left of a line after whole steps is its row tail.
+constexpr int32_t stepPixels(Kernel kernel) { return kernel == Kernel::Sse2 ? 16 : 4; }
 
 constexpr int32_t kSources[] = {kFmtRgb32, kFmtRgb32Studio, kFmtRgb32Premul};
 constexpr int32_t kDestinations[] = {kFmtUyvy, kFmtUyvy709};
@@ -141,7 +147,40 @@
                 const uint8_t* want = kernel == Kernel::Mmx ? t.mmx : t.sse2;
                 EXPECT_EQ(std::vector<uint8_t>(want, want + 4),
                           std::vector<uint8_t>(out.begin(), out.begin() + 4))
-                    << (kernel == Kernel::Mmx ? "MMX" : "SSE2") << ", useMmxExt " << int(flag);
+                    << kernelName(kernel) << ", useMmxExt " << int(flag);
+            }
+        }
+    }
+}
+
+// A pair inside a whole step takes the rounded mean of its two pixels (Cb 126
+// here), a pair of the row tail its even pixel (Cb 127), so the change of
+// chroma shows where the steps of each kernel end. With an odd width byte 3
+// of the last pair word keeps its value.
+TEST(SimdRgb32ToUyvy, RowTailStartsAfterTheLastWholeStep) {
+    const double cb[4] = {-1, 0, 0, 0};
+    const double zero[4] = {0, 0, 0, 0};
+    const Matrix mx = withYcbcrOffsets(rowsMatrix(cb, zero, zero), 0);
+    const KernelCoefs coefs = coefsFor(kFmtRgb32, kFmtUyvy, mx);
+    const uint8_t kept = 0xA5;
+    for (int32_t w : {1, 2, 3, 4, 5, 15, 16, 17, 19, 20, 35}) {
+        std::vector<uint32_t> in(size_t(w), word(Px{1, 0, 0, 0}));
+        for (int32_t x = 1; x < w; x += 2) in[size_t(x)] = word(Px{4, 0, 0, 0});
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
+        for (Kernel kernel : {Kernel::Mmx, Kernel::Sse2}) {
+            const int32_t tailStart = w - w % stepPixels(kernel);
+            std::vector<uint8_t> want;
+            for (int32_t x = 0; x < w; x += 2) {
+                want.push_back(x < tailStart ? 126 : 127);
+                want.push_back(16);
+                want.push_back(128);
+                want.push_back(x + 1 < w ? uint8_t(16) : kept);
+            }
+            for (uint8_t flag : flagValues()) {
+                std::vector<uint8_t> out(want.size(), kept);
+                run(kernel, src, out.data(), w, 1, 4 * w, int32_t(out.size()), coefs, flag);
+                EXPECT_EQ(want, out)
+                    << kernelName(kernel) << ", width " << w << ", useMmxExt " << int(flag);
             }
         }
     }
